When a batch passed to `exec_waiting_out_busy` meets a busy answer partway through, the retry runs the whole batch again. Statements that had already succeeded are repeated: a plain INSERT stores its row twice, and a CREATE TABLE fails with an "already exists" error that hides the lock. A retry should carry on from the statement that answered busy and leave finished work alone. If SQLite itself has rolled back the batch's open transaction, the retry should start again where that transaction began. The overall time limit, the pause between attempts and the error texts from SQLite should stay as they are.

`exec_waiting_out_busy` loops over `exec(sql)`, and each attempt hands over the complete text. Its own comment says so: a retry runs the whole sql again. That is harmless for one statement, or for a batch whose statements can all be repeated. For any other batch it is wrong, because statements before the busy one have already finished, and outside a transaction their effects are already stored.

Take `CREATE TEMP TABLE a(x); PRAGMA journal_mode = WAL`, with another connection holding the file so that the PRAGMA answers busy. Today the first attempt creates the table and fails at the PRAGMA. After the pause of 10 milliseconds, the second attempt starts with CREATE again and gets "table a already exists". That code is not SQLITE_BUSY, so the loop returns it at once. The caller gets an error about a table instead of the wait it asked for. With an INSERT in front of the PRAGMA, each further attempt would add another row and nothing would report it.

The cause is that `exec` reports only success or failure, not how far it got. `sqlite3_exec` does not give that position either. So the retrying function has to walk through the batch itself. `sqlite3_prepare_v3` already returns a tail pointer to the text after the statement it compiled, and that pointer is exactly the position I need to keep between attempts.

I add a small function, `run_first`, that compiles the first statement of a text, steps it until no more rows come, and returns the code from `sqlite3_finalize`, which is the error of the last step. Text that holds only white space or comments compiles to no statement and counts as success. A second function, `run_batch`, repeats this and moves `next` forward only after a success. With the example above, the second attempt starts at the PRAGMA, the CREATE runs once, and the call succeeds as soon as the other connection lets go within the deadline.

Transactions need more care. In `BEGIN; SELECT count(*) FROM a; INSERT INTO a VALUES(1); COMMIT`, the INSERT can answer busy at once, because the transaction already holds a read lock while another connection is writing. Today the second attempt begins with BEGIN and fails with "cannot start a transaction within a transaction". With the position kept, the INSERT is tried again inside the transaction that is still open. If the lock never becomes available, the caller gets SQLite's busy message at the deadline, which names the real obstacle.

SQLite documents that some errors, busy among them, may roll back the whole transaction. Going on from the INSERT after that would lose the transaction's earlier statements and run the rest outside it. For this reason the progress also keeps `settled`, the last position reached while no transaction was open. If autocommit is on after a failure, the next attempt starts there. For a statement outside a transaction, `settled` and `next` are the same place, so one rule serves both cases. The two positions must outlive a single attempt, because an attempt that starts in the middle of a transaction no longer passes its BEGIN.

I considered rolling the transaction back myself on a busy answer and starting it again. I decide against it: the transaction may have been opened by the caller before the call, and ending it would be a surprise. I also leave `exec` alone. It has no retries and needs no position, and `sqlite3_exec` does its job well.

The deadline still covers the whole call and does not start afresh when a statement succeeds, so a long batch cannot stretch the wait. It is still checked after an attempt, which means there is always at least one. The busy test now uses the returned code directly instead of asking `sqlite3_errcode` afterwards. The mask with 0xFF stays necessary, since extended codes such as SQLITE_BUSY_SNAPSHOT still arrive. The error text comes from the connection through `m_state->error()`, so it remains SQLite's own message.

The schema code calls this function with `JOURNAL_SQL`, which probably consists of statements that can safely be repeated, so it should get the same result as before. The text is copied into a `std::string` once, before the loop. This gives the termination that compiling with length -1 requires, and it keeps both stored pointers valid across attempts.

A test should hold a read transaction on a second connection, run a batch that inserts into a temporary table and then changes the journal mode, and release the reader after a few pauses. It should pin down that the call succeeds and that the temporary table has exactly one row. A second case should check that a syntax error in a later statement returns without a retry, with the earlier statements run once. A batch ending in a comment should succeed too.

@@ -26,6 +26,45 @@
             return false;
     }
     return true;
+}
+
+// How far a batch of statements has come. Both point into the batch's text.
+struct BatchProgress {
+    const char* next;    // the first statement that has not finished
+    const char* settled; // the last place reached while no transaction was open
+};
+
+// Runs the first statement of `sql`, skipping its rows, and points `tail` at what follows it.
+int run_first(sqlite3* db, const char* sql, const char** tail)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &raw, tail);
+    // White space and comments alone succeed without a statement.
+    if (rc != SQLITE_OK || !raw) return rc;
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+    }
+    // Answers the error of the last step, when it failed.
+    return sqlite3_finalize(raw);
+}
+
+// Runs the batch from where `progress` stands; stops at the first failing statement and leaves
+// `progress` where another attempt has to start.
+int run_batch(sqlite3* db, BatchProgress& progress)
+{
+    while (*progress.next) {
+        if (sqlite3_get_autocommit(db)) progress.settled = progress.next;
+        const char* tail = nullptr;
+        const int rc = run_first(db, progress.next, &tail);
+        if (rc != SQLITE_OK) {
+            // SQLite may answer an error by rolling back the open transaction. Its earlier
+            // statements are undone then, so they have to run again. Outside a transaction
+            // both places are the failed statement.
+            if (sqlite3_get_autocommit(db)) progress.next = progress.settled;
+            return rc;
+        }
+        progress.next = tail;
+    }
+    return SQLITE_OK;
 }
 
 // No exception may cross into SQLite.
@@ -118,15 +157,20 @@
     constexpr auto RETRY_PAUSE = std::chrono::milliseconds(10);
     // Covers the cases where SQLite answers busy at once without using its own timeout. The
     // deadline is checked after an attempt, so sql runs at least once, and an attempt that waits
-    // inside SQLite can end past it. A retry runs the whole sql again.
+    // inside SQLite can end past it. A retry goes on from the statement that answered busy; what
+    // finished before it runs again only if SQLite has rolled it back.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+    // One terminated copy for all attempts: `progress` points into it.
+    const std::string text(sql);
+    BatchProgress progress{text.c_str(), text.c_str()};
     for (;;) {
-        auto done = exec(sql);
+        const int rc = run_batch(m_state->db.get(), progress);
+        if (rc == SQLITE_OK) return {};
         // Extended codes keep the basic one in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
         // & 0xFF is 5, SQLITE_BUSY.
-        const bool busy = (sqlite3_errcode(m_state->db.get()) & 0xFF) == SQLITE_BUSY;
-        if (done || !busy || std::chrono::steady_clock::now() >= deadline) return done;
+        const bool busy = (rc & 0xFF) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) return m_state->error();
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
 }
